When a schema field is typed with an alias whose definition names no type, such as `@type hp = integer`, every value given to that field is rejected with error kind `Schema`, as though the value were wrong. No value could pass, because the fault is in the type name. A field whose type name is declared nowhere already fails with kind `UnknownType`. A field whose own type is such an alias should fail with `UnknownType` too, so that tools relying on the kind point at the right mistake. Message texts, and which values pass, must stay the same.

The problem is about the kind of an error, not its text. `ErrorKind` separates `Schema`, a value that fails its schema field's type, from `UnknownType`, a type name that resolves to nothing. The command line and the language server derive their stable error codes from that kind, so a wrong kind sends the user to the wrong place.

An alias is registered even when its definition is nonsense. `AliasType::validate_nested` resolves the definition on each call and returns `QernError::key_not_found` when there is no such type. That error has kind `UnknownType`, so at this point the information is still correct.

It is lost one step later. `resolve_check` turns any alias that is not a list into a `Registered` check, and the result of that check goes through `FieldOutcome::from`. That function keeps `Limit` apart, but for every other failure it calls `failed` with only the display text. The outcome therefore takes the default kind, `Schema`. A name that nothing declares takes another path: the `Unknown` case in `run` passes `ErrorKind::UnknownType` explicitly.

Take `@type hp = integer` and a field of type `hp` given the value `5`. The definition has no `::`, so it is read as a primitive name, and `integer` is not one. Today the field's failure has the text `Key not found: 'integer'` and kind `Schema`. If the field is typed `integer` directly, with no alias, the text is `Unknown type 'integer'` and the kind is `UnknownType`. It is the same mistake by the user, yet it gets two different kinds.

The smallest remedy is to let `from` copy the kind when it is `UnknownType`. I prefer not to, because `from` handles results of checking a value, and it would then have to guess from a value's failure whether the type was ever sound. `FieldCheck` is where this file records what a type name comes to, and it already has `Unknown` for names that nothing declares. An alias that stands for nothing is a fact of the same sort and is known before any value is read.

So I give `FieldCheck` one more kind, `Unresolved`, and let `resolve_check` look through an alias to what it stands for. An alias with a target becomes the check of that target, either `Builtin` or `List`. An alias without one becomes `Unresolved`, and its `name` is the name that the `KeyNotFound` error has to carry. In `run`, that case builds the same text through `QernError::key_not_found(...).display()` and sets `ErrorKind::UnknownType`.

With the new lines, the field of type `hp` given `5` still fails with `Key not found: 'integer'`, but the kind is now `UnknownType`. For `@type dir = math::vector5` the definition is a type expression, and `find_builtin` reports only the unknown member. The text is therefore `Key not found: 'vector5'` before and after, and again only the kind moves from `Schema` to `UnknownType`.

The rule for reading a definition is currently written out in several places: `resolves`, `base_type` and `validate_nested` of `AliasType` each branch on `kind_`, and `list_element_of` has a partial version for lists. Adding another copy in `resolve_check` would let the check and the type object drift apart. I put the rule in one helper, `alias_target`, which yields an optional `BuiltinType` and optionally the missing name, and all of these use it. The static checks decide whether to flag an alias by calling `resolves()`, so it matters that this answer and the one from validation come from the same rule.

The helper must keep the two readings distinct. A definition of kind `PrimitiveName` is looked up among the primitives only, so `@type ids = list<i32>`, which has no `::`, still stands for nothing. It would be easy to widen this by accident by calling `find_builtin` for both kinds. That would change which values pass, so `alias_target` branches on the kind first.

Aliases that do resolve now reach their target without the virtual call. For `@type dist = physics::meter`, the old path goes through `AliasType::validate_nested` to `validate_builtin` with the built-in that `find_builtin` gives. The new path calls `validate_builtin` with that same built-in directly, so acceptance and message match. A bad number there is still the value's fault and keeps kind `Schema`. An alias of `string` used as a list element now counts as a type that accepts any text, exactly as `string` itself does.

List aliases need care, because their failures must keep the piecewise text that avoids rebuilding long messages at each level. The present code achieves this by returning a `List` check for them. `check_of_builtin` returns the same `List` check with the same element view, and `check_of_registered` does so for a registered `ListType`, so `list_element_of` has no remaining job and can go.

Wrapping stays as it is. The comment on `FieldOutcome` says that a failure is the field's own unknown type only until something wraps it, and the general rule for error kinds speaks of a schema field's own type. A field of type `list<hp>` given `[5]` therefore still fails with kind `Schema`, just as a list of an undeclared type does. I extend that comment so that it covers the alias case as well.

Lifetimes are worth a check because `FieldCheck` holds views. Both the element and the missing name point into the string passed to `alias_target`, which is the alias's own `definition()`. The document owns that alias and is held by const reference for the length of a check, so the views stay valid. In the `AliasType` methods the string is `definition_` itself.

A test should validate a field of type `hp` defined as `integer`, and one defined as `math::vector5`, and pin both the kind `UnknownType` and the unchanged text. It should also pin that a resolving alias with a bad value stays `Schema`, that `list<hp>` given `[5]` stays `Schema`, and that an alias of `list<math::vector3>` gives the same failure text as before. Finally, `resolves()` should be false for both broken aliases and `base_type()` should still be `String` for them.

@@ -33,7 +33,8 @@
 // Each enclosing level only adds a prefix, and a failing item's text is part of every
 // prefix above it: the text is kept as its pieces, innermost first, and joined once at
 // the top, so that building it costs its length rather than its length times the depth.
-// A failure is the field's own unknown type only until something wraps it.
+// A failure is the field's own unknown type (a name that nothing declares, or an alias
+// whose definition names no type) only until something wraps it.
 struct FieldOutcome {
     enum Status : std::uint8_t { Ok, Failed, TooDeep } status = Ok;
     std::vector<std::string> pieces;
@@ -44,6 +45,8 @@
         out.pieces.push_back(std::move(message));
         return out;
     }
+    // What checking a value against a type gives. A failure here is the value's: a type
+    // that resolves to nothing is told apart before any value is checked against it.
     static FieldOutcome from(Result<void> r) {
         if (r.ok()) return {};
         if (r.error().kind() == ErrorKind::Limit) return {TooDeep, {}};
@@ -69,27 +72,64 @@
 // What checking a value as a field of `name` comes to, found once so that the items of a
 // list, and the objects of a list of objects, do not look their type up again each.
 struct FieldCheck {
-    enum Kind : std::uint8_t { Registered, Schema, Builtin, List, Unknown } kind = Unknown;
-    std::string_view name;  // the type name; for a list, its element type
+    // Unknown is a name that nothing goes by. Unresolved is an alias whose definition
+    // names no type: it is declared, but no value passes it.
+    enum Kind : std::uint8_t {
+        Registered,
+        Schema,
+        Builtin,
+        List,
+        Unknown,
+        Unresolved
+    } kind = Unknown;
+    // The type name; for a list, its element type; for an unresolved alias, the name that
+    // the KeyNotFound error carries.
+    std::string_view name;
     const TypeDef* registered = nullptr;
     const SchemaDef* schema = nullptr;
     BuiltinType builtin{TypeFamily::Primitive, 0, {}};
     bool any_items = false;  // a list whose items pass whatever their text
 };
 
-std::optional<std::string_view> list_element_of(const TypeDef& type);
+// What the definition of an alias stands for: one of the primitives, or any built-in type
+// when it is a type expression. When there is none and `missing` is given, it is set to
+// the name a KeyNotFound error carries. Views in the result point into `definition`.
+std::optional<BuiltinType> alias_target(AliasKind kind, std::string_view definition,
+                                        std::string_view* missing = nullptr) {
+    if (kind == AliasKind::TypeExpression) return find_builtin(definition, missing);
+    if (const auto primitive = find_primitive(definition))
+        return BuiltinType{TypeFamily::Primitive, static_cast<std::uint8_t>(*primitive), {}};
+    if (missing != nullptr) *missing = definition;
+    return std::nullopt;
+}
+
+// The check of a built-in type, reached through the type name `name`.
+FieldCheck check_of_builtin(std::string_view name, const BuiltinType& builtin) {
+    if (builtin.family == TypeFamily::List)
+        return {FieldCheck::List, builtin.element, nullptr, nullptr, {}};
+    return {FieldCheck::Builtin, name, nullptr, nullptr, builtin};
+}
+
+// The check of the type registered as `name`. An alias is checked as what it stands for,
+// so that one that stands for nothing is known as such before any value is read, and
+// lists nested through aliases are checked without leaving the piecewise failure text.
+FieldCheck check_of_registered(std::string_view name, const TypeDef& type) {
+    if (const auto* list = dynamic_cast<const ListType*>(&type))
+        return {FieldCheck::List, list->element_type(), nullptr, nullptr, {}};
+    if (const auto* alias = dynamic_cast<const AliasType*>(&type)) {
+        std::string_view missing;
+        if (const auto target = alias_target(alias->kind(), alias->definition(), &missing))
+            return check_of_builtin(name, *target);
+        return {FieldCheck::Unresolved, missing, nullptr, nullptr, {}};
+    }
+    return {FieldCheck::Registered, name, &type, nullptr, {}};
+}
 
 FieldCheck resolve_check(const QernDocument& doc, std::string_view type_name) {
     const auto& types = doc.types();
     if (!types.empty()) {
         const auto it = types.find(type_name);
-        if (it != types.end()) {
-            // Lists nested through aliases are checked without leaving the piecewise
-            // failure text.
-            if (const auto element = list_element_of(*it->second))
-                return {FieldCheck::List, *element, nullptr, nullptr, {}};
-            return {FieldCheck::Registered, type_name, it->second.get(), nullptr, {}};
-        }
+        if (it != types.end()) return check_of_registered(type_name, *it->second);
     }
     if (doc.schemas().size() != 0) {
         if (const SchemaDef* schema = doc.schemas().find(type_name))
@@ -97,19 +137,7 @@
     }
     const auto builtin = find_builtin(type_name);
     if (!builtin) return {FieldCheck::Unknown, type_name, nullptr, nullptr, {}};
-    if (builtin->family == TypeFamily::List)
-        return {FieldCheck::List, builtin->element, nullptr, nullptr, {}};
-    return {FieldCheck::Builtin, type_name, nullptr, nullptr, *builtin};
-}
-
-// The element type when `type` checks values as a list.
-std::optional<std::string_view> list_element_of(const TypeDef& type) {
-    if (const auto* list = dynamic_cast<const ListType*>(&type)) return list->element_type();
-    const auto* alias = dynamic_cast<const AliasType*>(&type);
-    if (alias == nullptr || alias->kind() != AliasKind::TypeExpression) return std::nullopt;
-    const auto builtin = find_builtin(alias->definition());
-    if (!builtin || builtin->family != TypeFamily::List) return std::nullopt;
-    return builtin->element;
+    return check_of_builtin(type_name, *builtin);
 }
 
 // The failures of an object's check, kept out of its way.
@@ -286,6 +314,10 @@
             case FieldCheck::Unknown:
                 return FieldOutcome::failed(concat("Unknown type '", check.name, "'"),
                                             ErrorKind::UnknownType);
+            case FieldCheck::Unresolved:
+                // The alias's definition is at fault, whatever the value.
+                return FieldOutcome::failed(QernError::key_not_found(check.name).display(),
+                                            ErrorKind::UnknownType);
             case FieldCheck::List:
                 break;
         }
@@ -531,29 +563,20 @@
 }
 
 bool AliasType::resolves() const {
-    if (kind_ == AliasKind::PrimitiveName) return find_primitive(definition_).has_value();
-    return find_builtin(definition_).has_value();
+    return alias_target(kind_, definition_).has_value();
 }
 
 PrimitiveKind AliasType::base_type() const {
-    if (kind_ == AliasKind::PrimitiveName) {
-        return find_primitive(definition_).value_or(PrimitiveKind::String);
-    }
-    if (auto builtin = find_builtin(definition_)) return builtin_base_type(*builtin);
+    if (const auto target = alias_target(kind_, definition_)) return builtin_base_type(*target);
     return PrimitiveKind::String;
 }
 
 Result<void> AliasType::validate_nested(std::string_view value, const QernDocument& doc,
                                         unsigned depth) const {
-    if (kind_ == AliasKind::PrimitiveName) {
-        const auto kind = find_primitive(definition_);
-        if (!kind) return QernError::key_not_found(definition_);
-        return validate_primitive(*kind, value);
-    }
     std::string_view missing;
-    const auto builtin = find_builtin(definition_, &missing);
-    if (!builtin) return QernError::key_not_found(missing);
-    return validate_builtin(*builtin, value, doc, depth);
+    const auto target = alias_target(kind_, definition_, &missing);
+    if (!target) return QernError::key_not_found(missing);
+    return validate_builtin(*target, value, doc, depth);
 }
 
 }  // namespace qern
